The footballer's clips announce named moments: a kick's contact, a throw's release, and the catch of a dive or save. The tests look at bones and travel, and say nothing about these moments. If one drifted from its published time, vanished or fired twice, the tests would stay green while the ball left the foot at the wrong instant. Please cover the moments of the kick, the throw, the dives, the chest save and the high save in the clips themselves. Also cover what a playing figure reports for a kick, and for a dive cut short by another.

The fixture ends its setup by adding an `Animator` to the root and handing it the controller. Nothing there subscribes to `onClipEvent`, so whatever the animator reports while a test steps frames is lost. The members kept for the tests are transforms and the animator pointer, which is enough to ask where a bone is but not what was announced on the way.

That matters because the clips promise more than a pose. `FootballerClips` publishes `kKickContact`, `kThrowRelease`, `kDiveReach`, `kSaveReach` and `kSaveHighReach` as the seconds at which their events fall, together with the event names. Game code probably launches or catches the ball on those events. A clip could keep a perfectly smooth pose and still carry its event at the wrong time, and a check on rotations would not notice.

I split the cover into two levels, which fits how the file already works. The first level reads the event list straight from each clip, with no engine involved. The second plays clips on the fixture's figure and records what the animator reports. A fault in the data then fails the first kind of test, while a fault in how events are passed fails only the second.

For the clip level I use a small table of clip maker, event name and published time. It reuses the `ClipMaker` type and the existing wrappers, because a clip that takes an argument cannot go in as a bare function pointer. For each row the test counts the events of that name, expects exactly one, compares its time with the constant, and checks that the time does not lie beyond the clip's duration. Counting matters, because a search that stops at the first match would accept a duplicated contact.

The low saves stay out of the table. The documentation says that saves carry a catch, but no constant is named for the low one. I could guess that it shares `kSaveReach`, yet a test should not turn my guess into a requirement. The chest save and the high save each have a constant whose name matches them, so they are safe to pin.

For the playing level, the fixture subscribes once in `SetUp` and appends the state name and the event name to a list. A helper named `Heard` counts the entries for one state and one event. The state has to be part of the record, since both dives announce the same "catch" and a bare event name could not say which dive it came from. I prefer counting one pair to asserting the size of the whole list, because another clip may gain an event of its own one day, and that should not break a test about kicks.

The kick test takes three readings. With `kKickContact` at 0.35, the first reading comes 0.25 seconds after the trigger, when the clip cannot have reached contact, so the count is 0. The second comes 0.2 seconds later, at 0.45 seconds, and the count is 1. Frames last a sixtieth of a second, so there is room on both sides even if entering the state costs a frame or two. After a further second the figure is back in "idle" and the count must still be 1. With the present setup there is no list to read at any of these points, so a silent kick and a correct one look the same.

The second playing test interrupts a dive. With `kDiveReach` at 0.45, the left dive runs for 0.25 seconds before `diveRight` is triggered, and the right dive then has 1.2 seconds. The expected result is 0 catches for "dive left" and 1 for "dive right". The animator documents that during a crossfade it reports the events of the state being entered, so the dive that was cut off must stay silent. A keeper who changes his mind would otherwise catch a ball he never reached.

I considered checking the foot's position inside the listener, since events fire after the frame's pose is applied. I leave that out because it would tie the test to the exact shape of the swing at a single frame, which is a different question from whether the event arrives. The lifetime of the listener is no concern: it captures the fixture, and events arrive only while a test steps the driver.

The supporting changes are small. `std::count` needs `<algorithm>`, and the recorded pairs need `<string>`, `<utility>` and `<vector>`, so I include those directly instead of relying on engine headers to bring them in. The opening comment says that a test on the figure reads where the bones ended up, which would no longer be the whole story, so it gains a sentence about named moments. The existing checks keep their limits and their timing, because the listener only records and does not touch the animator.

@@ -4,7 +4,8 @@
  * ends, and between a dive and the hold that follows it. The later ones play clips through an
  * animator on a bare skeleton: the fixture builds the controller and the bones, a test sets a
  * parameter, the headless driver steps the frames, and the test then reads where the bones ended
- * up in the world.
+ * up in the world. The clips' named moments, such as a kick's contact, are tested both ways: read
+ * from the clip itself, and heard from the animator while it plays.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,11 @@
 #include "game/art/FootballerClips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mw;
 
@@ -99,6 +105,35 @@
             // shift at the hand-over.
             EXPECT_LT(glm::length(end.bones[b].offset - start.bones[b].offset), 0.02f) << left;
         }
+    }
+}
+
+// A clip, the event it must carry and the published time of that event.
+struct Moment {
+    ClipMaker make;
+    const char* event;
+    float time;
+};
+
+const Moment kMoments[] = {{FootballerClips::Kick, FootballerClips::kContactEvent, FootballerClips::kKickContact},
+                           {FootballerClips::Throw, FootballerClips::kReleaseEvent, FootballerClips::kThrowRelease},
+                           {DiveLeft, FootballerClips::kCatchEvent, FootballerClips::kDiveReach},
+                           {DiveRight, FootballerClips::kCatchEvent, FootballerClips::kDiveReach},
+                           {FootballerClips::Save, FootballerClips::kCatchEvent, FootballerClips::kSaveReach},
+                           {SaveHighMiddle, FootballerClips::kCatchEvent, FootballerClips::kSaveHighReach}};
+
+TEST(FootballerClipsTest, NamedMomentsSitAtTheirPublishedTimes) {
+    for (const Moment& m : kMoments) {
+        const auto clip = m.make();
+        // Counted rather than searched for, so an event entered twice fails as well.
+        int found = 0;
+        for (const AnimationEvent& e : clip->events) {
+            if (e.name != m.event) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(e.time, m.time) << clip->name;
+        }
+        EXPECT_EQ(found, 1) << clip->name << " " << m.event;
+        EXPECT_LE(m.time, clip->duration) << clip->name;
     }
 }
 
@@ -152,6 +187,10 @@
         footR->SetLocalPosition({0, -0.9f, 0});
         animator = &root.AddComponent<Animator>();
         animator->controller = controller;
+        // The state is kept with the event, since both dives announce the same catch.
+        animator->onClipEvent.AddListener([this](const std::string& state, const AnimationEvent& event) {
+            heard.push_back({state, event.name});
+        });
     }
 
     // The driver is built from the engine, so the engine must be declared before it.
@@ -160,6 +199,12 @@
     std::shared_ptr<AnimatorController> controller;
     Transform *hips = nullptr, *head = nullptr, *legR = nullptr, *footR = nullptr;
     Animator* animator = nullptr;
+
+    // How often the animator has reported the event from the state so far.
+    int Heard(const char* state, const char* event) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), std::pair<std::string, std::string>(state, event)));
+    }
+    std::vector<std::pair<std::string, std::string>> heard;  // state and event, in the order reported
 };
 
 TEST_F(FigureTest, RunningSwingsTheLegsAndMovesOnlyWithRootMotion) {
@@ -218,4 +263,28 @@
     EXPECT_GT(head->position().x, hips->position().x + 0.5f);
 }
 
+TEST_F(FigureTest, KickReportsItsContactOnce) {
+    driver.RunFor(0.3);
+    animator->SetTrigger("kick");
+    driver.RunFor(FootballerClips::kKickContact - 0.1);
+    EXPECT_EQ(Heard("kick", FootballerClips::kContactEvent), 0);
+    driver.RunFor(0.2);
+    EXPECT_EQ(Heard("kick", FootballerClips::kContactEvent), 1);
+    // Neither the rest of the clip nor the blend back to idle reports it again.
+    driver.RunFor(1.0);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_EQ(Heard("kick", FootballerClips::kContactEvent), 1);
+}
+
+TEST_F(FigureTest, DiveCutShortReportsNoCatch) {
+    driver.RunFor(0.2);
+    animator->SetTrigger("diveLeft");
+    driver.RunFor(FootballerClips::kDiveReach - 0.2);
+    EXPECT_TRUE(animator->IsInState("dive left"));
+    animator->SetTrigger("diveRight");
+    driver.RunFor(1.2);
+    EXPECT_EQ(Heard("dive left", FootballerClips::kCatchEvent), 0);
+    EXPECT_EQ(Heard("dive right", FootballerClips::kCatchEvent), 1);
+}
+
 }  // namespace
